A font layer whose size differs from the font's is stretched into one long row of glyphs. If that row is too wide, or one tall glyph pushes its pixel count over the limit, the whole layer is dropped with a warning, even when its glyphs would need far less room arranged differently. Large character sets can lose their text this way. Such layers should be drawn whenever their glyphs can reasonably be arranged within the existing limits, and wide layers should not waste memory on empty space. Layers whose row is at most 8192 pixels wide should keep their present arrangement, and layers that still do not fit should be refused with the same warning.

MakeScaledImage places every stretched glyph of a layer in a single row. It walks mCharDataMap, gives each glyph the current runningX and a y of 0, and remembers the tallest height. The owned image is then created as runningX by tallest. This is simple, and for a Latin alphabet it is good enough: the existing comment's example of 100 glyphs, each 30 wide and 40 tall, gives a 3000 x 40 image.

The trouble is in how that shape meets the two limits. A row wider than kMaxScaledWidth, which is 2^20, is refused, and so is a row whose width times tallest exceeds kMaxScaledPixels, which is 2^26. A refused layer keeps its metrics but has no glyph rectangles, so the layer disappears from the text while measuring still counts it. The only trace is the warning in the log.

The width limit alone can refuse a layer that is otherwise affordable. Take 20000 glyphs, each 60 x 40 after scaling. runningX ends at 1,200,000, which is over 1,048,576, so the layer is refused. Yet the glyphs cover only 48,000,000 pixels, well under the 67,108,864 that the pixel limit allows.

The pixel limit has its own weakness, because the tallest glyph sets the height for every column of the row. Take 2000 glyphs of 60 x 60 and one ornament of 60 x 600. The row is 120,060 wide and 600 tall, which is 72,036,000 pixels, so the layer is refused. Almost all of that area is empty space below ordinary glyphs.

Raising the limits would be the shortest remedy, but it is the wrong one. They keep an absurd scale from asking for a huge allocation, and a larger pixel limit would simply pay for the empty area. The glyphs need a better arrangement, so I keep both limits and let the image have several rows.

For the rows I choose a plain shelf layout. The glyphs are sorted by height, tallest first, and fill a row from the left until the next one would pass the row width. The next row then starts below the tallest glyph of the current one. Sorting puts tall glyphs together, so they make a row or two high instead of the whole image. A tighter rectangle packer would save little more and take much more code. The sort is stable, so glyphs of equal height stay in character order and the result is deterministic.

The row width is 8192 pixels, because 8192 x 8192 is exactly the pixel limit and gives a roughly square image in the largest case. A single glyph can be wider than that at a large scale, so the row width grows to the widest glyph when necessary. No glyph is ever split or refused merely for being wider than the usual row.

With those rules, the 20000 glyphs of 60 x 40 go 136 to a row, which makes each full row 8160 wide. They need 148 rows and a height of 5920, for 48,307,200 pixels, so the layer is accepted. In the second example the first row holds the ornament and 135 ordinary glyphs and is 600 tall. The other 1865 glyphs take 14 rows of 60, so the image is 8160 x 1440, or 11,750,400 pixels instead of 72,036,000.

I do not want to rearrange every layer, though. When the single row is at most 8192 wide, it is returned immediately, with the same x positions and a y of 0 as today. When it is wider, rows are taken only if they fit and the single row either does not fit or needs more pixels. For 1000 glyphs of 30 x 40, the single row needs 1,200,000 pixels. Four rows of up to 8190 need 1,310,400, because the last row is partly empty, so the single row stays. This comparison also ensures that a layer accepted today is never refused because the row layout happens to be worse.

Overflow needs some care, because a glyph side can be as large as INT_MAX. The positions and totals in the layout are therefore long long. Fits tests the width against kMaxScaledWidth and the height against INT_MAX before it multiplies, so the product stays far inside 64 bits. For a single row the height test changes nothing, since its height is one glyph's int height. Outside Fits itself, Pixels is called only on layouts that Fits has accepted, and the casts to int in MakeScaledImage happen only after the same check.

The warning should read as it does now. When neither arrangement fits, LayOutGlyphs returns the single row, so the message still reports that row's width and the tallest height. A single glyph of 9000 x 9000 covers 81,000,000 pixels in either arrangement, so it is still refused and reported as 9000 x 9000. The rectangles are written only once a layout is accepted, which leaves nothing stale behind in the refused branch.

The drawing side should need no change. A glyph is described by a rectangle within the image, and Graphics::DrawImageSrcRect takes a full source rectangle, so a nonzero y is as good as a nonzero x. Copies of a font should also carry the new rectangles along, because a copied active layer owns a separate copy of its image, though I still have to check that its rectangles are copied as they stand. Glyphs now touch neighbours above and below as well as at the sides; they already touch sideways without a gap, so I add none between rows.

What code reading the active layers can notice is limited to the contents of mScaledCharImageRects and the shape of mOwnedImage for layers whose row is wider than 8192. Character order from left to right no longer holds in those that move to rows. The glyph sizes are computed with the same TruncToInt expressions, so the widths and heights of the rectangles do not move.

A test should pin down three things. A small scaled layer must keep its single row with every y at 0. A layer with many low glyphs and one very tall one, whose single row exceeds 2^26 pixels, must end up with an image, rectangles inside it that do not overlap, and glyphs that appear when drawn. A layer with one glyph beyond the pixel limit must still have no scaled image and no rectangles. The middle case can use a large scale on a modest descriptor, as long as the glyph heights differ enough for rows to save the space.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures text with bitmap font layers held in shared, reference-counted font data.
  * Each font picks the layers that match its point size and tags into an active list. When the size
- * or scale differs from a layer's own, the layer's glyphs are stretched into an owned strip image.
+ * or scale differs from a layer's own, the layer's glyphs are stretched into an owned glyph sheet:
+ * one row of glyphs, or several rows when one row would be too large or waste space.
  * Setters only mark that list stale, and Prepare rebuilds it before any measuring or drawing.
  * Drawing runs under FontLock: it queues one command per glyph and layer into a shared bucketed
  * queue, then replays the buckets in ascending order, so draw order follows glyph and layer order
@@ -21,15 +22,19 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Pyxo {
 namespace {
 
-/// A strip image larger than this is not made: its glyphs would not fit any screen.
+/// A glyph sheet larger than this is not made.
 constexpr long long kMaxScaledWidth = 1 << 20;
-// Together these bound MakeScaledImage: a strip wider than 2^20 pixels or holding more than 2^26
+// Together these bound MakeScaledImage: a sheet wider than 2^20 pixels or holding more than 2^26
 // pixels is not made, and its layer gets no scaled glyph rectangles.
 constexpr long long kMaxScaledPixels = 1 << 26;
+// A layer whose glyphs fit one row of this width always gets one row. It is also the width that
+// the rows of a sheet with several rows are filled to; 8192 x 8192 is just kMaxScaledPixels.
+constexpr long long kSheetRowWidth = 1 << 13;
 
 /// One queued glyph.
 struct RenderCommand {
@@ -80,6 +85,56 @@
     }
 };
 
+/// One glyph of a scaled layer and its place on the glyph sheet.
+struct SheetGlyph {
+    wchar_t mCharacter = 0;
+    int mWidth = 0;
+    int mHeight = 0;
+    // Wider than int, because a layout that is refused later may run past the int range.
+    long long mX = 0;
+    long long mY = 0;
+};
+
+/// The scaled glyphs of one layer, placed side by side in one or more rows.
+struct SheetLayout {
+    std::vector<SheetGlyph> mGlyphs;
+    long long mWidth = 0;  // of the widest row
+    long long mHeight = 0; // of all rows together
+
+    // Both sides are checked before they are multiplied, so the product cannot overflow.
+    [[nodiscard]] bool Fits() const
+    {
+        return mWidth <= kMaxScaledWidth && mHeight <= std::numeric_limits<int>::max() && Pixels() <= kMaxScaledPixels;
+    }
+
+    // Only meaningful when both sides are within the bounds that Fits checks.
+    [[nodiscard]] long long Pixels() const { return mWidth * mHeight; }
+
+    // Places the glyphs from left to right in their present order. A glyph that would pass rowWidth
+    // starts a new row below the tallest glyph of the row before; the first glyph of a row is
+    // placed whatever its width.
+    void Place(long long rowWidth)
+    {
+        mWidth = 0;
+        mHeight = 0;
+        long long x = 0;
+        long long rowHeight = 0;
+        for (SheetGlyph& glyph : mGlyphs) {
+            if (x > 0 && x + glyph.mWidth > rowWidth) {
+                mHeight += rowHeight;
+                x = 0;
+                rowHeight = 0;
+            }
+            glyph.mX = x;
+            glyph.mY = mHeight;
+            x += glyph.mWidth;
+            rowHeight = std::max<long long>(rowHeight, glyph.mHeight);
+            mWidth = std::max(mWidth, x);
+        }
+        mHeight += rowHeight;
+    }
+};
+
 // Built on first use and shared by every font, so it is only touched while FontLock is held.
 RenderQueue& TheRenderQueue()
 {
@@ -113,6 +168,49 @@
         AppendDefine(*child, out);
     }
     out += L')';
+}
+
+// The layer's glyphs in character order, each stretched by the factor, in a single row at y = 0.
+SheetLayout LayOutInOneRow(const FontLayer& layer, double factor)
+{
+    SheetLayout layout;
+    layout.mGlyphs.reserve(layer.mCharDataMap.size());
+    for (const auto& [character, data] : layer.mCharDataMap) {
+        SheetGlyph& glyph = layout.mGlyphs.emplace_back();
+        glyph.mCharacter = character;
+        glyph.mWidth = std::max(0, TruncToInt(data.mImageRect.mWidth * factor));
+        glyph.mHeight = std::max(0, TruncToInt(data.mImageRect.mHeight * factor));
+    }
+    layout.Place(std::numeric_limits<long long>::max());
+    return layout;
+}
+
+// The same glyphs in rows of kSheetRowWidth, or of the widest glyph's width when that is larger.
+// The tallest glyphs come first, so that they share rows and do not heighten the rows of low ones;
+// glyphs of one height keep their order.
+SheetLayout LayOutInRows(SheetLayout layout)
+{
+    long long rowWidth = kSheetRowWidth;
+    for (const SheetGlyph& glyph : layout.mGlyphs)
+        rowWidth = std::max<long long>(rowWidth, glyph.mWidth);
+    std::stable_sort(layout.mGlyphs.begin(), layout.mGlyphs.end(),
+                     [](const SheetGlyph& a, const SheetGlyph& b) { return a.mHeight > b.mHeight; });
+    layout.Place(rowWidth);
+    return layout;
+}
+
+// One row, unless it is wider than kSheetRowWidth and several rows fit where it does not, or need
+// fewer pixels. Example: 2000 glyphs of 60 x 60 and one of 60 x 600 would make a row of 120060 x 600,
+// which is refused; in rows they take 8160 x 1440. When neither layout fits, the one row is returned.
+SheetLayout LayOutGlyphs(const FontLayer& layer, double factor)
+{
+    SheetLayout oneRow = LayOutInOneRow(layer, factor);
+    if (oneRow.mWidth <= kSheetRowWidth)
+        return oneRow;
+    SheetLayout rows = LayOutInRows(oneRow);
+    if (rows.Fits() && (!oneRow.Fits() || rows.Pixels() < oneRow.Pixels()))
+        return rows;
+    return oneRow;
 }
 
 } // namespace
@@ -283,28 +381,17 @@
     }
 }
 
-// Lays out the rectangles, checks the size limits, then creates the strip, stretches each glyph
-// into it and palletizes it.
+// Lays out the glyphs, checks the size limits, then creates the sheet, stretches each glyph into it
+// and palletizes it.
 void ImageFont::MakeScaledImage(ActiveFontLayer& active, const FontLayer& layer, double factor)
 {
-    // Glyphs side by side from x = 0 in character order, each stretched by the factor.
-    long long runningX = 0;
-    int tallest = 0;
-    for (const auto& [character, data] : layer.mCharDataMap) {
-        const int width = std::max(0, TruncToInt(data.mImageRect.mWidth * factor));
-        const int height = std::max(0, TruncToInt(data.mImageRect.mHeight * factor));
-        // Clamping x keeps the int cast in range even after runningX passes the limit; such a
-        // layer is refused below anyway.
-        active.mScaledCharImageRects[character] =
-            Rect(int(std::min<long long>(runningX, kMaxScaledWidth)), 0, width, height);
-        runningX += width;
-        tallest = std::max(tallest, height);
-    }
-    // Example: 100 glyphs 30 wide and 40 tall give a 3000 x 40 strip of 120,000 pixels, within
-    // both limits.
-    if (runningX > kMaxScaledWidth || runningX * tallest > kMaxScaledPixels) {
+    // Example: 100 glyphs 30 wide and 40 tall give one row, a 3000 x 40 sheet of 120,000 pixels,
+    // within both limits.
+    const SheetLayout layout = LayOutGlyphs(layer, factor);
+    if (!layout.Fits()) {
+        // A refused layout is always the single row, so its height is one glyph's and fits an int.
         PLATFORM_LOG_WARNING("font", "%s: glyphs at scale %g too large (%lld x %d); layer not drawn",
-                             layer.mFontData->mSourceFile.c_str(), factor, runningX, tallest);
+                             layer.mFontData->mSourceFile.c_str(), factor, layout.mWidth, int(layout.mHeight));
         // The layer stays active and still counts for metrics and widths, but has no scaled
         // rectangles.
         active.mScaledCharImageRects.clear();
@@ -312,8 +399,13 @@
     }
 
     active.mOwnedImage = std::make_unique<MemoryImage>(layer.mFontData->mApp);
-    active.mOwnedImage->Create(int(runningX), tallest);
-    // Without a source image the strip stays as Create left it.
+    active.mOwnedImage->Create(int(layout.mWidth), int(layout.mHeight));
+    // Every position lies within the accepted sheet, so the casts keep its value.
+    for (const SheetGlyph& glyph : layout.mGlyphs) {
+        active.mScaledCharImageRects[glyph.mCharacter] =
+            Rect(int(glyph.mX), int(glyph.mY), glyph.mWidth, glyph.mHeight);
+    }
+    // Without a source image the sheet stays as Create left it.
     if (MemoryImage* source = layer.mImage) {
         Graphics g(active.mOwnedImage.get());
         for (const auto& [character, data] : layer.mCharDataMap) {
